Tests in the JSON suite that need the value of a text that should parse get it in two ways. Some name the result, assert it and then dereference it, which repeats the same lines from test to test. Others dereference the result with no check, so a parser regression there would be undefined behaviour instead of a readable failure.

Make every test that needs a parsed value get it in one uniform, checked way. A refused text should fail that test, stop it there, and show the text and the parser's reason. The expected values must stay as they are.

JsonParse returns a std::optional<Json>: the value on success, or nullopt when the text is refused, with the reason written to a string if the caller passes one. A test that wants to look at the value therefore has to unwrap the optional first, and at present the tests do this in two different styles.

The careful style takes three steps. ParseKeepsDocumentOrderAndDumpRoundTrips stores the result in j, asserts it with ASSERT_TRUE, and then writes *j or j-> wherever the value is needed. The duplicate-key check does the same with dup, and the float read-back and PlainRecordRoundTrip do it with back. The assertion is sound, but it is repeated each time, and the dereferences run through checks that are really about key order or field values. None of these places passes an error string either, so a failure would say that the optional is empty without saying why.

The short style skips the check. ParseAcceptsScalarsAndBom writes *JsonParse("true") and the like directly inside EXPECT_EQ, and TypedFieldReads initialises j from *JsonParse of its document. Dereferencing an empty optional is undefined behaviour. If the parser ever starts refusing one of those texts, the test may crash, or compare garbage, at exactly the moment when it should report a clear failure. Those tests exist to catch such a regression, so this is the more serious half of the problem.

Both styles want the same thing, which is the value of a text that must parse, or a stop. I put that into one small helper, MustParse, in the anonymous namespace beside the tests. It calls JsonParse with default limits and an error string. On refusal it throws a std::runtime_error that carries the text and the reason, and otherwise it returns the Json by value. All the places above then work with a plain Json, so the stars and arrows disappear from the checks.

I considered a helper that uses ASSERT_TRUE inside, but a fatal gtest assertion needs a function returning void, so the value would have to come back through an output parameter. It would also leave only the helper, while the calling test would carry on. Throwing avoids both problems, because by default gtest catches an exception that leaves a test body, reports its description as a failure and ends that test. That matches what ASSERT_TRUE does today for the tests that have it.

Another option is to record a non-fatal failure and return a default Json. I reject it because a default Json is null, so the remaining checks would run against a value that the parser never produced. The comparison of the text null with Json(nullptr) would even hold for a refused text, and only the separate failure record would reveal the problem. Stopping at the refusal leaves one failure, with the actual cause in it.

Two inputs show the effect. For {"a":1,"b":2,"a":3} the parser succeeds, and both the present code and the new code dump {"a":3,"b":2}, so the check is the same in one statement instead of three. For -0 the present code also succeeds and compares equal to Json(0), and it will continue to do so. If -0 were refused, however, the present expression would dereference an empty optional, while the new one throws a message that begins with "JsonParse refused -0: " and ends with the parser's reason.

The helper takes a const std::string&, which suits both the string literals and the std::string values that the tests pass. None of the texts involved contains an embedded NUL, since the \u escapes in the surrogate-pair case are ordinary characters of JSON source, so building a string from a literal loses nothing. The byte-order mark in front of [1] is three non-zero bytes and passes through unchanged. The helper returns a copy of the parsed value, which is harmless for documents this small.

One thing does get slightly worse: a refusal is no longer reported at the line of an ASSERT_TRUE in the test. gtest still names the failing test, and the message quotes the text, which identifies the call well enough even among the one-line scalar checks. The only other requirement is the <stdexcept> include for std::runtime_error. Checks that expect a refusal should keep calling JsonParse directly, because they need the empty result itself, and so should any call that sets its own limits.

No new test is needed, because the existing expectations already pin the behaviour. The document order zam, the dump strings, the floats 0.1f and 3.4028235e38f, the scalar comparisons and the record fields are all still compared with the same values as before. What I have to confirm is that every place that unwraps a parse result goes through MustParse, so that no unchecked dereference of one remains in a test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Json.h"
@@ -18,6 +19,15 @@
 using ew::JsonParse;
 
 namespace {
+
+// The value of a text that must parse. A refusal throws, so gtest fails the calling test with the
+// text and the reason, and the checks after the call do not run.
+Json MustParse(const std::string& text) {
+    std::string error;
+    auto value = JsonParse(text, {}, &error);
+    if (!value) throw std::runtime_error("JsonParse refused " + text + ": " + error);
+    return *value;
+}
 
 TEST(Json, DumpHasNoWhitespaceAndKeepsInsertionOrder) {
     Json j = Json::object();
@@ -36,12 +46,11 @@
 
 TEST(Json, ParseKeepsDocumentOrderAndDumpRoundTrips) {
     const std::string text = R"({"z":1,"a":{"y":[true,false,null],"b":"x"},"m":-2.5})";
-    auto j = JsonParse("  \n" + text + "\t ");
-    ASSERT_TRUE(j);
-    EXPECT_EQ(JsonDump(*j), text);
+    Json j = MustParse("  \n" + text + "\t ");
+    EXPECT_EQ(JsonDump(j), text);
     std::string keys;
     // Sorted keys would give "amz"; "zam" shows that the order of the text is kept.
-    for (auto& [k, v] : j->items()) keys += k;
+    for (auto& [k, v] : j.items()) keys += k;
     EXPECT_EQ(keys, "zam");
 }
 
@@ -53,9 +62,7 @@
     EXPECT_EQ(JsonDump(j), R"({"a":3,"b":2})");
     // With a duplicate key the last value wins but the first position stays: a is 1, b is added
     // after it, then a becomes 3 in place.
-    auto dup = JsonParse(R"({"a":1,"b":2,"a":3})");
-    ASSERT_TRUE(dup);
-    EXPECT_EQ(JsonDump(*dup), R"({"a":3,"b":2})");
+    EXPECT_EQ(JsonDump(MustParse(R"({"a":1,"b":2,"a":3})")), R"({"a":3,"b":2})");
 }
 
 TEST(Json, NumbersAndStrings) {
@@ -79,10 +86,9 @@
               "\"big\":3.4028235e+38,\"nan\":null,\"utf8\":\"h\xc3\xa9llo "
               "\xe2\x9c\x93\",\"ctl\":\"q\\\"\\\\\\n\\u0001\"}");
     // The shortest form reads back as the same float.
-    auto back = JsonParse(JsonDump(j));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(ew::JsonGet<float>(*back, "f", 0), 0.1f);
-    EXPECT_EQ(ew::JsonGet<float>(*back, "big", 0), 3.4028235e38f);
+    Json back = MustParse(JsonDump(j));
+    EXPECT_EQ(ew::JsonGet<float>(back, "f", 0), 0.1f);
+    EXPECT_EQ(ew::JsonGet<float>(back, "big", 0), 3.4028235e38f);
 }
 
 TEST(Json, DumpReplacesInvalidUtf8InsteadOfThrowing) {
@@ -145,14 +151,14 @@
 }
 
 TEST(Json, ParseAcceptsScalarsAndBom) {
-    EXPECT_EQ(*JsonParse("true"), Json(true));
-    EXPECT_EQ(*JsonParse("-0"), Json(0));
-    EXPECT_EQ(*JsonParse("\"x\""), Json("x"));
-    EXPECT_EQ(*JsonParse("null"), Json(nullptr));
-    EXPECT_EQ(*JsonParse("\xef\xbb\xbf[1]"), Json::array({1}));
+    EXPECT_EQ(MustParse("true"), Json(true));
+    EXPECT_EQ(MustParse("-0"), Json(0));
+    EXPECT_EQ(MustParse("\"x\""), Json("x"));
+    EXPECT_EQ(MustParse("null"), Json(nullptr));
+    EXPECT_EQ(MustParse("\xef\xbb\xbf[1]"), Json::array({1}));
     // The pair d83d de00 must be joined into one code point, U+1F600, and written as four UTF-8
     // bytes rather than as two separate surrogates.
-    EXPECT_EQ(JsonDump(*JsonParse("\"\\u00e9\\ud83d\\ude00\"")), "\"\xc3\xa9\xf0\x9f\x98\x80\"");
+    EXPECT_EQ(JsonDump(MustParse("\"\\u00e9\\ud83d\\ude00\"")), "\"\xc3\xa9\xf0\x9f\x98\x80\"");
 }
 
 TEST(Json, DepthLimit) {
@@ -185,7 +191,7 @@
 }
 
 TEST(Json, TypedFieldReads) {
-    auto j = *JsonParse(
+    Json j = MustParse(
         R"({"i":5,"neg":-3,"big":4294967296,"f":2.5,"s":"text","b":true,"n":null,"arr":[1],"obj":{"x":1}})");
     EXPECT_EQ(ew::JsonGet(j, "i", 0), 5);
     EXPECT_EQ(ew::JsonGet(j, "neg", 0), -3);
@@ -236,14 +242,13 @@
     j["wet"] = r.wet;
     std::string text = JsonDump(j);
     EXPECT_EQ(text, R"({"name":"Axe","count":2,"weight":1.3,"wet":true})");
-    auto back = JsonParse(text);
-    ASSERT_TRUE(back);
+    Json back = MustParse(text);
     // It starts from the defaults, so equal fields at the end can only come from the reads.
     Record r2;
-    EXPECT_TRUE(ew::JsonRead(*back, "name", r2.name));
-    EXPECT_TRUE(ew::JsonRead(*back, "count", r2.count));
-    EXPECT_TRUE(ew::JsonRead(*back, "weight", r2.weight));
-    EXPECT_TRUE(ew::JsonRead(*back, "wet", r2.wet));
+    EXPECT_TRUE(ew::JsonRead(back, "name", r2.name));
+    EXPECT_TRUE(ew::JsonRead(back, "count", r2.count));
+    EXPECT_TRUE(ew::JsonRead(back, "weight", r2.weight));
+    EXPECT_TRUE(ew::JsonRead(back, "wet", r2.wet));
     EXPECT_EQ(r2.name, r.name);
     EXPECT_EQ(r2.count, r.count);
     EXPECT_EQ(r2.weight, r.weight);
